The packer builds archives for Chinese Windows, but it accepts host names that Windows cannot keep. Examples are a name with a colon or a control character, a name ending in a dot or space, a device name such as `aux.txt` or `COM1`, and two siblings that differ only in the case of ASCII letters. Such an archive packs cleanly and then fails or loses a file on the user's machine. Packing should stop with an error that gives the path and the reason. The top folder's name should meet the same naming rules. Names that work on Windows should pack as before.

The listing converts names to GBK because Chinese Windows reads entry names as those bytes, so the archive is clearly meant to be unpacked there. The files come from a POSIX file system, though, which accepts nearly any byte in a name. The only name test I see is whether a GBK form exists. A name can pass that and still be one that Windows refuses or changes.

For a child, the present code checks that it is a plain file or a folder. Then it joins `prefix`, `c.gbk` and `slash` into the entry name and appends the entry. Nothing at that point looks at the characters of the name or compares it with its siblings. The top folder is the same: once its GBK form exists and is not empty, its entry is pushed.

Two examples show the effect. With a folder `build/app` that holds `A.TXT` and `a.txt`, both children get an entry today, sorted by GBK bytes with `A.TXT` first. On a normal Windows folder the two names mean one file, so unpacking leaves one of them or asks about overwriting. A file called `ratio 1:2.txt` also gets an entry today, although a colon is not allowed in a Windows file name.

The remedy is to refuse these names while listing, not to rename them. A replacement name would have to be unique, and the application inside the folder probably opens its files by their real names, so a silent rename would only move the failure. Refusing also matches how the walk already treats links and names without a GBK form: it sets `out.error` and stops. The person packing can then fix the source folder, which is where the problem is.

The checks have to read the UTF-8 name and not the GBK one. The second byte of a GBK character can lie in the range from 0x40 upwards, which includes the backslash, the vertical bar and the ASCII letters. Searching `c.gbk` for a backslash would therefore reject ordinary Chinese names, and upper-casing its bytes could make two different characters look equal. In UTF-8 each byte of a multi-byte character is 0x80 or above, so a byte-wise test on `c.hostName` meets ASCII values only where there really is an ASCII character.

`WindowsNameProblem` returns a short reason, or an empty string when the name is fine. It covers bytes below 0x20, the punctuation that Windows forbids, a last character that is a dot or a space, and the reserved device names. Windows usually strips a trailing dot or space instead of failing, but the file then has a different name from the one packed, so that is refused as well. I leave the forward slash out of the set: a directory entry cannot contain one, and for `topName` I do not want to change how one is treated.

Device names are reserved in any case and also with an extension, so `IsDeviceName` compares the upper-cased part before the first dot. `aux.txt` gives `AUX` and is refused, while `auxiliary.txt` gives `AUXILIARY` and passes. For the serial and printer ports the stem must be exactly four characters long and end in a digit from 1 to 9. `com1.log` is therefore refused, and `com10.log` and `command.com` are not.

Two names that differ only in case do not have to be neighbours after the sort, because upper-case letters sort before lower-case ones and other names can fall between them. Comparing each child with the previous one would miss such pairs. Instead I keep a map for each folder from the upper-cased name to the host name that took it. A failed `emplace` means a clash, and the map also supplies the other name for the message. The folding covers ASCII letters only. Windows also ignores case for some other alphabets, but matching that needs its own case table, which is too much for this check.

The new checks run after the test for plain files and folders, so a link with a bad name still gets the message about links that it gets now. They run before the entry is appended, so the offending child is not in `entries`. Because the children are already sorted, the name reported first within a folder does not depend on the order in which `readdir` returns them.

With the new checks, the first example adds the entry for `A.TXT` and then stops with "name differs only in case from A.TXT: build/app/a.txt". The second stops with "name does not work on Windows (character :): build/app/ratio 1:2.txt". The top folder has no siblings here, so it needs only the first kind of check, with its own message in the style of the existing GBK one. One consequence is that a top name of `.` or `..` is now refused, since it ends in a dot. `main.cpp` passes `top` straight to `ListAppFolder`, and how it arrives at that value still has to be checked.

Tests should pin down one refused name for each reason, plus the near misses `auxiliary.txt` and `com10.log`. They should also include a case clash with another name sorted between the two, and the same two spellings in different folders, which must pass. A Chinese name whose GBK form contains the byte 0x5C should still pack, because that protects the choice of reading UTF-8. A bad top name needs a test of its own, since that check stands apart from the loop over children.

@@ -4,7 +4,9 @@
  * sorts the children by those bytes and appends one entry per child, recursing into a subfolder
  * right after that subfolder's own entry. Two name prefixes are carried in step, the GBK path and
  * the UTF-8 path, and a folder's names end in "/". The shared FolderListing collects the entries
- * and the first error, and any failure stops the walk at once.
+ * and the first error, and any failure stops the walk at once. The archive is unpacked on Windows,
+ * so a name that Windows cannot keep is a failure too, and so are two names in one folder that
+ * differ only in the case of ASCII letters.
  */
 #include "app_folder.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 
 #include "gbk_name.h"
 
@@ -23,6 +26,37 @@
   std::string gbk;
   std::string hostName;
 };
+
+// The name with its ASCII letters in upper case. Only for UTF-8: in GBK the byte of a letter can
+// also be the second half of a Chinese character.
+std::string UpperAscii(std::string utf8Name) {
+  for (char& ch : utf8Name) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return utf8Name;
+}
+
+// Windows reserves its device names in any case, and also with an extension ("aux.txt").
+bool IsDeviceName(const std::string& utf8Name) {
+  const std::string stem = UpperAscii(utf8Name.substr(0, utf8Name.find('.')));
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  const std::string port = stem.substr(0, 3);
+  return stem.size() == 4 && (port == "COM" || port == "LPT") && stem[3] >= '1' && stem[3] <= '9';
+}
+
+// Why Windows cannot keep a file or folder under this name, or an empty string when it can. Takes
+// the UTF-8 form, where a byte such as '\\' or '|' is always that character.
+std::string WindowsNameProblem(const std::string& utf8Name) {
+  static const std::string kForbidden = "<>:\"\\|?*";
+  for (const char ch : utf8Name) {
+    if (static_cast<unsigned char>(ch) < 0x20) return "control character";
+    if (kForbidden.find(ch) != std::string::npos) return std::string("character ") + ch;
+  }
+  // Windows drops these from the end, so the file would get another name.
+  if (utf8Name.back() == '.' || utf8Name.back() == ' ') return "dot or space at the end";
+  if (IsDeviceName(utf8Name)) return "reserved device name";
+  return std::string();
+}
 
 PackEntry EntryFor(const std::string& name, const std::string& utf8Name, const std::string& hostPath,
                    const struct stat& st) {
@@ -62,6 +96,9 @@
   std::sort(children.begin(), children.end(),
             [](const Child& a, const Child& b) { return a.gbk < b.gbk; });
 
+  // The names taken so far in this folder: the upper-case form, since Windows ignores case, and
+  // the host name that took it.
+  std::map<std::string, std::string> taken;
   for (const Child& c : children) {
     const std::string hostPath = hostFolder + "/" + c.hostName;
     struct stat st;
@@ -73,6 +110,16 @@
     }
     if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) {
       out.error = "not a plain file or folder (links are not packed): " + hostPath;
+      return false;
+    }
+    const std::string problem = WindowsNameProblem(c.hostName);
+    if (!problem.empty()) {
+      out.error = "name does not work on Windows (" + problem + "): " + hostPath;
+      return false;
+    }
+    const auto claim = taken.emplace(UpperAscii(c.hostName), c.hostName);
+    if (!claim.second) {
+      out.error = "name differs only in case from " + claim.first->second + ": " + hostPath;
       return false;
     }
     const std::string slash = S_ISDIR(st.st_mode) ? "/" : "";
@@ -98,6 +145,11 @@
     out.error = "top folder name has no GBK form: " + topName;
     return out;
   }
+  const std::string topProblem = WindowsNameProblem(topName);
+  if (!topProblem.empty()) {
+    out.error = "top folder name does not work on Windows (" + topProblem + "): " + topName;
+    return out;
+  }
   // The top folder is checked with stat, so a link naming it is followed; its entry gets no host
   // path and size 0 because EntryFor sees a folder.
   out.entries.push_back(EntryFor(*top + "/", topName + "/", folder, st));
